The launch file names fuzz target handles a name inside a folder and a plain top-level name as separate cases. Whether a line had a NUL is asked again at each step: checking the names, building the path, spotting a top-level .git and judging UTF-8. Make the loop simpler so both shapes share these steps. The files made and the properties checked must stay the same for every input.

Each input line gives either one name or, when it holds a NUL, a folder and a file inside it. The loop keeps these as `folder` and `path`, and `folder` only means something when `cut >= 0`. That condition therefore returns after the split: in the `usable` check, around the `mkdir` call, in the choice of `top` and in the `allValid` expression. A later change that forgets one of these could make the target report a false finding, for example by treating a folder name that is not UTF-8 as valid, so that its rightful refusal fails the "valid UTF-8 names were refused" check.

The two shapes differ only in how many names the path has, so I want one relative path and the list of its names. By the time `cut` is computed, every `/` in the line is already `_`. I can therefore turn the first NUL into `/` and the remaining NULs into `_`, and that `/` is the only one in `path`. Splitting on it gives one or two names. `usable` then applies to all of them, `names.front()` is the top-level entry in both shapes, and `full` is simply the root plus `path`. A small struct with a folder and a file name would also work, but an empty folder would still need its own branch in most of the same places.

Take the line `a`, NUL, `b`. Today `folder` is `a`, `path` becomes `b`, and `full` ends in `/site/a/b`, given that `root` ends in `/site`. With the new lines `path` is `a/b`, the names are `a` and `b`, and `full` is the same. For a line that starts with NUL and continues with `b`, `folder` is empty today and the line is skipped. The new lines split `/b` into an empty name and `b`, and the empty name fails `usable`, so the line is still skipped. An empty line splits into a single empty name and is skipped too.

The UTF-8 check deserves the most care, because it now sees the joined path instead of each name. This is safe because `/` is an ASCII byte and can never be part of a multi-byte sequence. If the folder is the byte 0xC3 and the file is 0xA9, both are invalid today. Joined they are 0xC3, `/`, 0xA9, which is still invalid, whereas joining them without a separator would have produced a valid character. The length limit of 200 still applies to each name separately, since it runs on the split list and not on the path.

The `mkdir` call keeps its tolerance of `EEXIST`, so several lines can share a folder, and it only runs when there are two names. `std::all_of` needs `<algorithm>`. I see no need for a new property, because the target's existing checks are what should pin this down. Useful corpus inputs are a leading NUL, several NULs in one line, `.git` as a file and as a folder, and an invalid byte on either side of the separator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -75,24 +76,21 @@
         QByteArray path = line;
         path.replace('/', '_');
         const qsizetype cut = path.indexOf('\0');
-        QByteArray folder;
-        if (cut >= 0) {
-            folder = path.left(cut);
-            path = path.mid(cut + 1);
-            path.replace('\0', '_');
-        }
+        // From here on "name" or "folder/name": the first NUL becomes the only "/".
+        if (cut >= 0)
+            path[cut] = '/';
+        path.replace('\0', '_');
+        const QList<QByteArray> names = path.split('/');
         const auto usable = [](const QByteArray& name) {
             return !name.isEmpty() && name != "." && name != ".." && name.size() < 200;
         };
-        if (!usable(path) || (cut >= 0 && !usable(folder)))
+        if (!std::all_of(names.begin(), names.end(), usable))
             continue;
-        QByteArray full = root + '/';
-        if (cut >= 0) {
-            if (::mkdir((root + '/' + folder).constData(), 0700) != 0 && errno != EEXIST)
-                continue;
-            full += folder + '/';
-        }
-        full += path;
+        // The folder may be there already, from an earlier line.
+        if (names.size() > 1 && ::mkdir((root + '/' + names.front()).constData(), 0700) != 0 &&
+            errno != EEXIST)
+            continue;
+        const QByteArray full = root + '/' + path;
         const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
             continue; // a folder of that name, or the same file again
@@ -100,11 +98,11 @@
         ::close(fd);
         VOK_FUZZ_CHECK(written == full.size(), "cannot write a scratch file");
         // A top-level .git is the repository: never listed, so neither published nor refused.
-        const QByteArray top = cut >= 0 ? folder : path;
-        if (top == ".git")
+        if (names.front() == ".git")
             continue;
         made.insert(full);
-        allValid = allValid && isValidUtf8(path) && (cut < 0 || isValidUtf8(folder));
+        // "/" is ASCII, so the path is valid UTF-8 exactly when each name in it is.
+        allValid = allValid && isValidUtf8(path);
     }
 
     Bundle bundle;
